When the background picture of the sick worm's house cannot be obtained, the scene opens empty and nothing says why. The log should name the picture and tell whether it is unregistered or failed to render, so that a broken resource can be traced. Normal display must stay as it is.

showEvent fetches the background on first display: if m_screen has no picture yet, the result of game.Animation->picture("illwormhouse") goes straight into setPicture. Nobody looks at that result. The rendering code returns a null image when an SVG resource cannot be read, so a failure passes through as if it were a picture. The component stays empty, and this function leaves no trace. The hotspots are hit by rectangle, so the scene still answers clicks, which makes the fault look like a drawing problem rather than a missing resource.

There are two likely causes, and they are mended in different places: the name was never added to the picture store, or it was added but its resource does not render. The store already offers contains(), so the warning can tell these apart. I ask it only after picture() has returned a null image, so the successful path makes the same calls to the store as today. An error box through the platform's messages would be more visible, but it is modal, and opening it inside a show event would hold up the display of the scene. A qWarning suits a fault that the player cannot repair.

Suppose "illwormhouse" is registered but its SVG is unreadable. Today setPicture receives a null image and nothing is logged. With the change, setPicture still receives that null image, and the log reads: IllWormHouseScreen: picture "illwormhouse" cannot be rendered. If the name is absent from the store and picture() returns a null image for it, the line ends with "is not registered" instead. How picture() treats an unknown name still has to be checked.

Because the picture stays null after a failure, the next show event tries again and warns again. I accept that, since each line matches one empty display. A test should pin down that a good picture is set without a warning, and that a registered name with an unreadable resource gives the "cannot be rendered" text while the form still shows.

@@ -8,6 +8,8 @@
 
 #include "AnimUnit.h"
 #include "IllWormHomeUnit.h"
+
+#include <QDebug>
 
 namespace ep2 {
 
@@ -105,7 +107,19 @@
 void TIllWormHouseForm::showEvent(QShowEvent *e)
 {
     // Drawn when first seen, not while the game loads.
-    if (m_screen->picture().isNull()) m_screen->setPicture(game.Animation->picture(QStringLiteral("illwormhouse")));
+    if (m_screen->picture().isNull()) {
+        const QString name = QStringLiteral("illwormhouse");
+        const QImage &picture = game.Animation->picture(name);
+        // The house and the door answer clicks on an empty background too, so the log has to say
+        // what is wrong: a name the store does not know, or a resource that does not render.
+        if (picture.isNull()) {
+            qWarning() << "IllWormHouseScreen: picture" << name
+                       << (game.Animation->contains(name) ? "cannot be rendered"
+                                                          : "is not registered");
+        }
+        // Set even when null: the scene still opens, and the next showing tries again.
+        m_screen->setPicture(picture);
+    }
     TSceneForm::showEvent(e);
 }
 
